The side bar checks lean on the left edge. The available length, the scroll view of an over-long side bar and the clamp under the menu bar are pinned for a left bar only, although the rules treat left and right alike. A fault limited to right-edge bars could therefore go unnoticed. Please cover right-edge bars in these cases too, include side bars above a Dock at the bottom of the display and a right bar on a secondary display, and check that a side bar of exactly the available length needs no scrolling.

The bar rules distinguish the bottom edge from the other two edges. `availableBarLength` gives a bottom bar the display's width less 32 and any other bar the visible height less 32. `surfacePanelFrame` starts from `DockLayout::barFrame` and clamps y into the visible frame for every edge but the bottom. The tests should therefore hold left and right to the same vertical rules, with only the x position differing.

They do not do that today. The length test asks for 1408 on the bottom and 843 on the left, and nothing on the right. The relayout test, whose name speaks of every placement of a side bar, uses `DockEdge::left` in each call. The test for a side bar that is too long also uses only the left edge. In the placement table the right edge has a centred bar and a lifted one, but the tall bar and the one taller than the work area are both on the left.

The weakness is easiest to see with the length. Suppose the code compared against `DockEdge::left` instead of against the bottom, so that a right bar fell into the width rule. On the primary display `availableBarLength` would return 1408 for the right edge instead of 843, and a 1200-point right bar would get no scroll view although only 875 points are visible. The present left-edge check would still get its 843. I have no sign that the code has this fault, and both side edges probably share one branch, but the tests should not depend on that.

The clamp has a similar hole. A right bar of 72 by 860 on the 900-point display is centred at y 20, so its top is at 880, above the visible top of 875. The correct y is 875 minus 4 minus 860, which is 11. The existing lifted case on the right only exercises the lower limit, so a missing upper limit on the right would pass. I add the tall case with origin 1364, 11, and the too-tall case with origin 1364, 171. The x value is 1440 minus 4 minus 72.

For the relayout test I loop over both side edges, as a parametrised body is shorter than a copy. I also keep the plain `barFrame` result in a local and compare its `minX` with the clamped frame. The clamp is meant to touch y alone, and with a right bar a wrong x is a realistic mistake because x depends on the panel's width. The check that the unclamped frame rises above the visible top stays, since it shows that the clamp really has work to do.

The scroll test has more values that vary, so a small table suits it better than a loop over edges. The two bars under the menu bar share a view length of 843 and an initial scroll origin of 357, which is 1200 minus 843, and their panels sit at x 4 and x 1364. Writing the expected length in the table, and comparing it with `availableBarLength`, keeps the expectation from being derived from the function under test.

I add a third row for a right bar above a bottom Dock, because that is where length, scrolling and clamp meet. The visible frame starts at y 300 and is 575 high, so the length is 543 and the first scroll origin is 657. Centring would put the panel at 178.5, the lower limit raises it to 304, and the upper limit of 328 does not interfere. The panel is therefore expected at 1364, 304 with a height of 543. The length test gets the same work area for both side edges, again expecting 543.

That work area already stands twice in the placement table as a bare `Rect`. With three more uses it deserves a name next to `kPrimaryVisible`, so I introduce `kPrimaryAboveDock` and use it in the two existing rows as well. Their values do not change.

Two boundaries remain. A bar whose length equals the available length must not scroll, because the scroll view is for an available length less than the bar's. This is pinned for a bottom bar of 1408, so I add side bars of 843 on both edges. Centring gives y 28.5 and the upper limit lowers it to 28, the same height at which the scrolled panel sits. The other boundary is a display whose right edge is not at 1440. On `kLeft` the right edge is at x 0, so a 72 by 400 bar belongs at -76, 160, which would expose a frame computed from the width alone.

I considered separate right-edge tests beside the left ones, but they would repeat the same arguments and could drift apart. Loops and table rows keep one statement of each rule, and the trace or case text still identifies the failing case. The existing expectations all stay. Every number involved is a whole or a half, so exact rectangle comparison remains safe, and no production code or header has to change.

@@ -24,6 +24,7 @@
 
 const Rect kPrimary(0, 0, 1440, 900);
 const Rect kPrimaryVisible(0, 0, 1440, 875);  // a 25-point menu bar
+const Rect kPrimaryAboveDock(0, 300, 1440, 575);  // the menu bar and a Dock at the bottom
 const Rect kLeft(-1920, -180, 1920, 1080);
 
 TEST(BarLayout, BottomBarRunsLeftToRightWithHandlesAndSpacerGaps) {
@@ -91,7 +92,11 @@
 
 TEST(BarLayout, AvailableLengthIsTheWidthOfABottomBarsDisplayAndTheVisibleHeightOfASideBars) {
   EXPECT_DOUBLE_EQ(availableBarLength(DockEdge::bottom, kPrimary, kPrimaryVisible), 1408);
-  EXPECT_DOUBLE_EQ(availableBarLength(DockEdge::left, kPrimary, kPrimaryVisible), 843);
+  for (DockEdge edge : {DockEdge::left, DockEdge::right}) {
+    SCOPED_TRACE(dockEdgeName(edge));
+    EXPECT_DOUBLE_EQ(availableBarLength(edge, kPrimary, kPrimaryVisible), 843);
+    EXPECT_DOUBLE_EQ(availableBarLength(edge, kPrimary, kPrimaryAboveDock), 543);
+  }
 }
 
 TEST(BarLayout, PanelFrameOnItsDisplay) {
@@ -115,10 +120,14 @@
       {"right edge", DockEdge::right, kPrimary, kPrimaryVisible, {72, 400}, {1364, 250}},
       // The menu bar pushes a tall side bar down: 4 points below the visible top.
       {"tall side bar", DockEdge::left, kPrimary, kPrimaryVisible, {72, 860}, {4, 11}},
+      {"tall side bar, right edge", DockEdge::right, kPrimary, kPrimaryVisible, {72, 860}, {1364, 11}},
       // A bottom Dock's work area lifts it: 4 points above the visible bottom.
-      {"lifted side bar", DockEdge::right, kPrimary, Rect(0, 300, 1440, 575), {72, 400}, {1364, 304}},
+      {"lifted side bar", DockEdge::right, kPrimary, kPrimaryAboveDock, {72, 400}, {1364, 304}},
       // Too tall for both: the top wins.
-      {"taller than the work area", DockEdge::left, kPrimary, Rect(0, 300, 1440, 575), {72, 700}, {4, 171}},
+      {"taller than the work area", DockEdge::left, kPrimary, kPrimaryAboveDock, {72, 700}, {4, 171}},
+      {"too tall, right edge", DockEdge::right, kPrimary, kPrimaryAboveDock, {72, 700}, {1364, 171}},
+      // This display's right edge is at x 0.
+      {"right edge of a secondary display", DockEdge::right, kLeft, kLeft, {72, 400}, {-76, 160}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(surfacePanelFrame(c.edge, c.screen, c.visible, c.size), Rect(c.expected, c.size)) << c.what;
@@ -129,10 +138,15 @@
   // A relayout to the artwork's size goes through the same placement as the first one, so the bar
   // does not slide back under the menu bar the way the plain geometry rule would put it.
   const Size artworkSize{80, 870};
-  EXPECT_GT(DockLayout::barFrame(DockEdge::left, kPrimary, artworkSize).maxY(), kPrimaryVisible.maxY());
-  const Rect relaid = surfacePanelFrame(DockEdge::left, kPrimary, kPrimaryVisible, artworkSize);
-  EXPECT_DOUBLE_EQ(relaid.maxY(), kPrimaryVisible.maxY() - 4);
-  EXPECT_EQ(placeSurface(DockEdge::left, kPrimary, kPrimaryVisible, artworkSize, 900).panelFrame, relaid);
+  for (DockEdge edge : {DockEdge::left, DockEdge::right}) {
+    SCOPED_TRACE(dockEdgeName(edge));
+    const Rect plain = DockLayout::barFrame(edge, kPrimary, artworkSize);
+    EXPECT_GT(plain.maxY(), kPrimaryVisible.maxY());
+    const Rect relaid = surfacePanelFrame(edge, kPrimary, kPrimaryVisible, artworkSize);
+    EXPECT_DOUBLE_EQ(relaid.maxY(), kPrimaryVisible.maxY() - 4);
+    EXPECT_DOUBLE_EQ(relaid.minX(), plain.minX());  // the clamp moves the bar only vertically
+    EXPECT_EQ(placeSurface(edge, kPrimary, kPrimaryVisible, artworkSize, 900).panelFrame, relaid);
+  }
 }
 
 TEST(BarLayout, ABottomBarTooLongForItsDisplayScrollsInAViewExactlyAsWideAsTheAvailableLength) {
@@ -148,20 +162,42 @@
 }
 
 TEST(BarLayout, ASideBarTooLongForItsDisplayShowsItsTop) {
-  const double length = availableBarLength(DockEdge::left, kPrimary, kPrimaryVisible);
-  const SurfacePlacement placement =
-      placeSurface(DockEdge::left, kPrimary, kPrimaryVisible, {72, 1200}, length);
-  ASSERT_TRUE(placement.scrollView);
-  EXPECT_EQ(placement.scrollView->frame, Rect(0, 0, 72, 843));
-  EXPECT_FALSE(placement.scrollView->horizontalScroller);
-  EXPECT_EQ(placement.scrollView->initialScrollOrigin, (Point{0, 357}));
-  EXPECT_EQ(placement.panelFrame, Rect(4, 28, 72, 843));
+  struct Case {
+    const char* what;
+    DockEdge edge;
+    Rect visible;
+    double length;
+    Point scrollOrigin;
+    Point panelOrigin;
+  };
+  const Case cases[] = {
+      {"left edge", DockEdge::left, kPrimaryVisible, 843, {0, 357}, {4, 28}},
+      {"right edge", DockEdge::right, kPrimaryVisible, 843, {0, 357}, {1364, 28}},
+      {"right edge above a Dock", DockEdge::right, kPrimaryAboveDock, 543, {0, 657}, {1364, 304}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const double length = availableBarLength(c.edge, kPrimary, c.visible);
+    EXPECT_DOUBLE_EQ(length, c.length);
+    const SurfacePlacement placement = placeSurface(c.edge, kPrimary, c.visible, {72, 1200}, length);
+    ASSERT_TRUE(placement.scrollView);
+    EXPECT_EQ(placement.scrollView->frame, Rect(0, 0, 72, c.length));
+    EXPECT_FALSE(placement.scrollView->horizontalScroller);
+    EXPECT_EQ(placement.scrollView->initialScrollOrigin, c.scrollOrigin);
+    EXPECT_EQ(placement.panelFrame, Rect(c.panelOrigin, Size{72, c.length}));
+  }
 }
 
 TEST(BarLayout, ABarThatFitsIsThePanelsContent) {
   const SurfacePlacement exact = placeSurface(DockEdge::bottom, kPrimary, kPrimaryVisible, {1408, 72}, 1408);
   EXPECT_FALSE(exact.scrollView);
   EXPECT_EQ(exact.panelFrame, Rect(16, 4, 1408, 72));
+  for (DockEdge edge : {DockEdge::left, DockEdge::right}) {
+    SCOPED_TRACE(dockEdgeName(edge));
+    const SurfacePlacement side = placeSurface(edge, kPrimary, kPrimaryVisible, {72, 843}, 843);
+    EXPECT_FALSE(side.scrollView);
+    EXPECT_EQ(side.panelFrame, Rect(edge == DockEdge::left ? 4 : 1364, 28, 72, 843));
+  }
 }
 
 TEST(BarLayout, APinDragOrAPressedButtonHoldsTheBarAndItsPanelStill) {
